When a GPS project is written, a B-file value that is too long for its columns is accepted. If it reaches the column where the record's next value starts, the record is broken over two lines, and the second line has no sequence number and no record code. A long agency name or an impossible height is enough, and the user still gets a success result. The export should refuse instead, before any file is replaced, with a message that gives the mark or the project data, the value and the B-file. Records that fit must come out exactly as today.

A B-file record is a layout of fixed columns. AppendBfRecord writes the sequence number and the code, then hands each value to a DatasheetPrinter with At for a field that has its own column and with Put for a field whose column is 0. The printer's rule for At is that when the line already reaches the requested column, that line is written and the item starts on a new one. This suits datasheet text, but it is wrong for a numbered record.

Nothing on the B-file path looks at lengths. FormatText does not protect the columns either, because a text longer than its mask is written whole. So one value that is too long pushes the next field, and everything after it, onto a continuation line that consists of blanks and values only. WriteGpsProjectFiles appends that text to the B-file and reports success.

The agency name shows it. AgencyName starts at column 25 and Date at column 73, so 48 characters fit. With 49 characters the name ends in column 73, At(73) finds the line already there, and the date goes to a line of its own after 72 blanks. Under the new lines the export returns a message that begins with "Project data: the AgencyName", quotes the name and ends with the B-file's path and an exclamation mark. With 48 characters the record is the same as now.

A mark can do the same. Take an orthometric height of 10000 m with VSource "A" on datum 88. In millimetres it is "10000000", eight characters from column 17, so it ends in column 24, where HeightSource starts. Today the height record breaks there. Under the new lines the result for mark 12 is: SSN 0012: the Height "10000000" does not fit its columns in, followed by the path and an exclamation mark. A height of 9999.999 m gives seven digits, ends in column 23 and still passes.

I want the test to work on exactly the values that are written. At present the values exist only as arguments inside BFileHeaderBlock and BFileMarkRecords, mixed with the numbering. If I wrote a second list of values for the check, the two lists would drift apart as soon as someone changed a field. So I separate choosing the records from numbering them: HeaderRecordsOf and MarkRecordsOf return BfRecord values, NumberedRecords turns such a list into text, and BfMisfit reads the same list.

The simplest alternative is to compose the text and look for a line that does not start with a number and an asterisk. That would detect the break, but it could not say which value caused it, and the user needs to know what to shorten. Cutting values to their columns is worse: a shortened height is a wrong height, and it would go out silently. A refusal also matches how the export already treats a position that does not fit a control file.

BfMisfit follows the printer's arithmetic. The six digits and two asterisks take 8 columns, and the code is added to that. A field with its own column fits while the characters used so far are fewer than that column number; when they are equal or more, the printer would start a new line, so that is the point of refusal. A field without a value is skipped, as it is in AppendBfRecord, and both now find values through the same small ValueOf helper so that they cannot disagree about what is present.

Fields with column 0 need some care when the message is worded. They follow directly on the text before them, so when the next fixed column is overrun, the fault can lie in any field of that run. In the station record HOrder follows State and Code stands at column 80, so a horizontal order of two characters pushes Code out. Blaming State alone would mislead the user. I therefore collect the names and the text since the last fixed column, and the message reads State/HOrder with the joined text, for example "NY12".

The limit I use is the start of the next written field, not column 80. A title that is too long makes its line longer but does not break it, because no field follows it in that record. Refusing it would be a different rule with its own consequences, so such a title is still written as it is now.

The numbering must not change. BFileHeaderBlock now sets sequence to 0 and NumberedRecords raises it by 10 before each record, so the first record is still 10 and the block still ends at 40, or at 50 with a comment. A blank comment adds no record and therefore still takes no number. BFileMarkRecords continues from the caller's number as before: one step for a mark with only a station record, two when a height record follows. Both functions keep their signatures and their text, which matters because tests call them directly with their own sequence numbers.

The header values are tested only when the B-file is missing or empty, because only then is the header block written. With an existing B-file a long agency name has no effect on the output, and refusing it would stop an export that produces correct records. The project's horizontal order is a special case: it also goes into each station record, so the mark check covers it in both situations.

I place both checks where the B-file text is composed, after the control-file position check. A position that fails there today still gives the same message first. At this point the locks are held, but no file has been replaced; ReplaceFilesTogether runs later, so an early return leaves the old files as they were. The early returns for a failed lock or an unreadable B-file already behave this way. The comment above WriteGpsProjectFiles speaks of position widths, and I widen it to column widths so that it stays true.

BfRecord holds its layout by value, since a BfLayout is only a view and a span over constant tables. Its code defaults to the layout's own code, and only the header record overrides it, because there the code comes from the job code. That keeps the record lists short and leaves the order of the values as it is.

The tests should pin both sides of the boundary: an agency name of 48 characters succeeds and one of 49 is refused with the exact message. The same pair is useful for a height of 9999.999 m and one of 10000 m. After a refusal the six files should be unchanged. One more case should use an existing B-file with the long agency name and expect success, and another should give a two-character horizontal order and expect State/HOrder in the message. The present expectations for the header block and for a mark's records should hold as they stand, because the text for values that fit does not change.

@@ -239,6 +239,61 @@
          "\" does not fit its columns in " + file + "!";
 }
 
+// One B-file record before it is numbered: its layout, its values by field name and the code
+// between the asterisks, which is the layout's own unless given.
+struct BfRecord {
+  BfLayout layout;
+  BfValues values;
+  std::string code = std::string(layout.code);
+};
+
+// The value given for a field, or null when there is none.
+const std::string* ValueOf(const BfValues& values, std::string_view name) {
+  for (const auto& [field, value] : values)
+    if (field == name) return &value;
+  return nullptr;
+}
+
+// The text of the records in their order, each numbered 10 above the one before it. The sequence
+// ends at the last number used.
+std::string NumberedRecords(const std::vector<BfRecord>& records, long& sequence) {
+  std::string out;
+  for (const BfRecord& r : records) {
+    sequence += 10;
+    AppendBfRecord(out, r.layout, sequence, r.code, r.values);
+  }
+  return out;
+}
+
+// Why a value does not fit its columns in the B-file, or "". A text that reaches the column of
+// the next written field would make the printer start a new line there and so break the record in
+// two. `subject` says whose values they are.
+std::string BfMisfit(const std::vector<BfRecord>& records, const std::string& subject, const std::string& file) {
+  for (const BfRecord& r : records) {
+    // What stands since the last fixed column. Fields of column 0 join the text before them, so
+    // each of them may be the one that is too long, and all are named.
+    std::string fieldNames = "record code", text = r.code;
+    std::size_t used = 8 + r.code.size();  // six digits and two asterisks beside the code
+    for (const BfField& f : r.layout.fields) {
+      const std::string* value = ValueOf(r.values, f.name);
+      if (value == nullptr) continue;
+      if (f.column == 0) {
+        fieldNames.append("/").append(f.name);
+        text += *value;
+      } else {
+        const std::size_t column = static_cast<std::size_t>(f.column);
+        if (used >= column)
+          return subject + ": the " + fieldNames + " \"" + text + "\" does not fit its columns in " + file + "!";
+        used = column - 1;
+        fieldNames = f.name;
+        text = *value;
+      }
+      used += value->size();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 GpsFileNames GpsFileNamesFor(const std::string& desPath) {
@@ -292,42 +347,36 @@
   DatasheetPrinter p(sink, "");
   p.BareLine().Put(FormatNumber(static_cast<double>(sequence), "000000")).Put("*").Put(code).Put("*");
   for (const BfField& f : layout.fields) {
-    const auto v = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == f.name; });
-    if (v == values.end()) continue;
+    const std::string* value = ValueOf(values, f.name);
+    if (value == nullptr) continue;
     // Column 0 marks a field that follows directly on the text before it. Its place then depends
     // on the length of that text, which is why callers pad such values to a fixed width.
     if (f.column == 0)
-      p.Put(v->second);
+      p.Put(*value);
     else
-      p.At(f.column, v->second);
+      p.At(f.column, *value);
   }
   p.End();
 }
 
-std::string BFileHeaderBlock(const GpsProjectValues& project, long& sequence) {
-  std::string out;
-  // Whatever the caller passed is overwritten, and the number of the last record written is handed
-  // back. The block ends at 40, or at 50 with a comment record, and the first mark continues 10
-  // higher.
-  sequence = 10;
-  AppendBfRecord(out, BfHeader, sequence, PadField(project.jobCode, 2),
+namespace {
+
+// The records of a new B-file's header block, in file order.
+std::vector<BfRecord> HeaderRecordsOf(const GpsProjectValues& project) {
+  std::vector<BfRecord> out;
+  out.push_back({BfHeader,
                  {{"DataSet", kHztlObsDataSet},
                   {"Agency", project.agencySymbol},
                   {"AgencyName", project.agencyName},
-                  {"Date", project.date}});
-  sequence += 10;
-  AppendBfRecord(out, BfTitle, sequence, BfTitle.code, {{"Text", project.projTitle}});
-  // The number is raised only when the comment is written, so a blank comment leaves no gap in the
-  // sequence.
-  if (!TrimBlanks(project.comment).empty()) {
-    sequence += 10;
-    AppendBfRecord(out, BfComment, sequence, BfComment.code, {{"Text", project.comment}});
-  }
-  sequence += 10;
+                  {"Date", project.date}},
+                 PadField(project.jobCode, 2)});
+  out.push_back({BfTitle, {{"Text", project.projTitle}}});
+  // A blank comment has no record, so it leaves no gap in the sequence.
+  if (!TrimBlanks(project.comment).empty()) out.push_back({BfComment, {{"Text", project.comment}}});
   // Keeps the year and month of a date that starts with them, "20240315" giving "202403", and pads
   // a shorter or blank date so that it still fills six columns.
   const auto yearMonth = [](const std::string& date) { return PadField(TrimBlanks(date).substr(0, 6), 6); };
-  AppendBfRecord(out, BfProject, sequence, BfProject.code,
+  out.push_back({BfProject,
                  {{"DtStart", yearMonth(project.dtStart)},
                   {"DtComp", yearMonth(project.dtComp)},
                   {"COPInit", FormatText(project.copInit, "!@@@")},
@@ -335,27 +384,23 @@
                   {"Order4", "4"},
                   {"State", FormatText(project.state, "@@")},
                   {"HOrder", FormatText(project.hOrder, "@")},
-                  {"HClass", FormatText(project.hClass, "@")}});
-  sequence += 10;
-  AppendBfRecord(out, BfDatum, sequence, BfDatum.code,
+                  {"HClass", FormatText(project.hClass, "@")}}});
+  out.push_back({BfDatum,
                  {{"Datum", UpperCase1252(project.hDatum)},
                   {"Ellipsoid", UpperCase1252(project.ellipsoid)},
                   {"SemiMajor", project.semiMajor},
                   {"InvFlattening", project.invFlattening},
-                  {"SemiMinor", project.semiMinor}});
+                  {"SemiMinor", project.semiMinor}}});
   return out;
 }
 
-// Gives a mark its station record and, when there is a height to report, a height record after it.
-// The sequence is raised by 10 before each record, so on return it is the number of the last one
-// written.
-std::string BFileMarkRecords(const DescRecord& rec, const GpsProjectValues& project, long& sequence) {
-  std::string out;
-  sequence += 10;
+// A mark's station record and, when there is a height to report, a height record after it.
+std::vector<BfRecord> MarkRecordsOf(const DescRecord& rec, const GpsProjectValues& project) {
+  std::vector<BfRecord> out;
   // The position padded (a text stored unpadded by earlier builds stands in
   // its columns) and its letters upper-case, a blank as N and W.
   const MarkPosition position = PositionOf(rec);
-  AppendBfRecord(out, BfStation, sequence, BfStation.code,
+  out.push_back({BfStation,
                  {{"SSN", SsnText(rec)},
                   {"Designation", F(rec.Designation).substr(0, 30)},
                   {"Latitude", Without(position.latitude.fixed, ". ")},
@@ -364,10 +409,10 @@
                   {"LonHemi", position.letterOut(AngleAxis::Longitude)},
                   {"State", F(rec.State)},
                   {"HOrder", FormatText(project.hOrder, "@")},
-                  {"Code", "A"}});
+                  {"Code", "A"}}});
   const GpsHeights h = HeightsOf(rec);
   // A geoid height alone makes no height record: without a non-zero orthometric or ellipsoid
-  // height the mark has its station record only, and the sequence is not raised again.
+  // height the mark has its station record only.
   if (h.orthoMm == 0 && h.ellipMm == 0) return out;
   BfValues v{{"SSN", SsnText(rec)}};
   // The orthometric part needs source code "A" and the files' datum, because the datum text
@@ -390,9 +435,24 @@
                        {"EClass", F(rec.EClass)},
                        {"EDatum", "A"}});
   }
-  sequence += 10;
-  AppendBfRecord(out, BfHeight, sequence, BfHeight.code, v);
+  out.push_back({BfHeight, std::move(v)});
   return out;
+}
+
+}  // namespace
+
+std::string BFileHeaderBlock(const GpsProjectValues& project, long& sequence) {
+  // Whatever the caller passed is overwritten, and the number of the last record written is handed
+  // back. The block starts at 10 and ends at 40, or at 50 with a comment record, and the first
+  // mark continues 10 higher.
+  sequence = 0;
+  return NumberedRecords(HeaderRecordsOf(project), sequence);
+}
+
+// The sequence is raised by 10 before each record, so on return it is the number of the last one
+// written.
+std::string BFileMarkRecords(const DescRecord& rec, const GpsProjectValues& project, long& sequence) {
+  return NumberedRecords(MarkRecordsOf(rec, project), sequence);
 }
 
 std::string StationListLine(const DescRecord& rec) {
@@ -436,7 +496,7 @@
 }
 
 // Returns "" on success or the first reason for refusing. The checks on marks, read-only targets
-// and position widths all come before the files are replaced, so a refusal there leaves them as
+// and column widths all come before the files are replaced, so a refusal there leaves them as
 // they were.
 std::string WriteGpsProjectFiles(const std::string& desPath, const GpsProjectValues& project,
                                  const GpsPicks& picks, std::string* notes) {
@@ -530,9 +590,15 @@
   long sequence = 0;
   // Only a B-file that is missing or empty receives the header block; an existing one keeps its
   // bytes and the marks' records are added at its end.
-  if (bfile.empty()) bfile = BFileHeaderBlock(project, sequence);
+  if (bfile.empty()) {
+    if (std::string why = BfMisfit(HeaderRecordsOf(project), "Project data", names.bfl); !why.empty())
+      return why;
+    bfile = BFileHeaderBlock(project, sequence);
+  }
   std::string stations;
   for (const DescRecord& rec : gpsMarks) {
+    if (std::string why = BfMisfit(MarkRecordsOf(rec, project), "SSN " + SsnText(rec), names.bfl); !why.empty())
+      return why;
     bfile += BFileMarkRecords(rec, project, sequence);
     stations += StationListLine(rec);
   }
